The tests for copying customers and creating groups mostly check the new rows, selected fields and row counts. If a copy also altered a customer, group or membership that was already stored, several of these tests would still pass.

Please make them show that copying a customer, copying a group with either answer, and creating a group leave all stored rows as they were and add just the expected number of rows. Refused and aborted calls should leave the three tables identical. A group copy should also be tested with the uncopyable member first, in the middle and last, including a successful retry once that customer is repaired.

The header of the copy functions makes two promises: refusals change nothing, and a failure leaves nothing half done. The present tests check these promises only indirectly, through row counts and through queries about the new row. Neither method notices a row that was already there and now holds something else, because such a row still counts as one.

`kundeKopie` shows the gap most clearly. It calls `kopiereKunde(anna)` and only then reads `quelle` and `kopie` through `zeileOhneKey`. Both sides of that comparison therefore describe the database after the call. Nothing records what Anna's row held before.

Suppose `kopiereKunde` overwrote the `Ort` of the source and then copied the overwritten value. Under the present lines, `quelle` and `kopie` would carry the same wrong `Ort`, and the two rows would agree. With a snapshot taken before the call, Anna's old row text is in `vorher` but not in `nachher`, so the check that the old rows survive fails.

The group copy answered with "Nein" has a similar gap. The test asks which customers belong to the new group and expects `a` and `c`, and then expects 3 customers. If the function deleted the membership of `b` in "Süd" along the way, both checks would still pass. The three memberships before the call are `a` and `c` in "Nord" and `b` in "Süd". Under the new lines the missing third row makes `enthaelt` false, whereas a correct run gains 0 customers, 1 group and 2 memberships.

I therefore want a snapshot of the three tables these functions write to: `Kunden`, `KGruppen` and `KGruppenLs`. Each row becomes one text that holds every column, including the key. Including the key matters here, because a row that was deleted and inserted again under another number should count as a changed row. `zeileOhneKey` leaves the key out for a good reason, namely to compare a copy with its source, so it keeps that job.

Both readers need the same spelling of a field, with `<null>` kept apart from an empty text. I move that expression into `feldText` and let `zeileOhneKey` use it, so the rule exists once. The texts it produces stay the same, and the comparison in `kundeKopie` is not affected.

The rows of each table are sorted as text. I do not want to depend on the order in which SQLite returns rows from a query without `order by`. Sorting also allows `std::includes` to decide whether every earlier row is still present, and it handles equal rows correctly because it counts repetitions. The only new include this needs is `<algorithm>`.

There are two kinds of expectation. After a refusal or an aborted copy, the snapshots must be equal, which a defaulted `operator==` on the struct expresses directly. After a successful call, every old row must still be present, and the growth of each table must match a fixed triple. Checking growth alone would miss a changed row, and checking only that the old rows survive would miss a surplus row, so a successful call needs both checks.

The triples follow from the documented behaviour. Copying one customer adds one row to `Kunden` and nothing elsewhere, even though Anna is a member of "Nord". Copying a group of two with "Ja" adds 2 customers, 1 group and 2 memberships. Creating " West " with `c`, `a` and `b` adds 1 group and 3 memberships but no customer.

I considered adding more targeted queries to each test, such as one more check on the source's `Vorname` or on the members of "Süd". Each such query covers only the mistake its author thought of. The snapshot costs one line before the call and names no columns, so a column added to one of the tables later is covered as well. The existing checks stay, because they say which values the new rows must have, and the snapshot does not.

For refusals I prefer one new test on a filled database. It goes through a KID of 0, an unknown KID, a group without an ID and a name already taken in another letter case, and it compares the snapshot after each call. Comparing after every step means that two mistakes cannot cancel each other out. The same test also covers the customer with a null `JVBWert`, where the call ends with a `Fehler` instead of a message. The message count of 4 confirms that the four refusals did speak up and that the exception added no message of its own.

`gruppeFehlerMittendrinLaesstNichtsZurueck` ends in plain counts. I add a data-driven test with three members, where the one with a null `AnlagenTyp` stands first, in the middle or last. The customers are created and entered in the group in the same order, so the position holds whether the function walks the members by KID or by insertion. With the last position, the copies of the two sound customers have probably been written already when the failure comes, which is the hardest case for the rollback.

After the failure the test also expects `transaktionsTiefe()` to be 0. An open transaction would let the snapshot look right on this connection while later work silently joined it. The test then sets `AnlagenTyp` to 1, which is an id the test database resolves in its lookups, and repeats the copy. The second attempt must produce "Kopie von Nord" and not "Kopie(2) von Nord", because a leftover group from the first attempt would have taken that name. It must also add 3 customers, 1 group and 3 memberships to the repaired state.

That repair is itself a change to `Kunden`, so the retry needs a fresh snapshot taken after the update. Comparing with the first snapshot would report the repaired customer as a lost row. The snapshots cover only these three tables and make no statement about weather tables or settings. I think that is the right limit, since copies and new groups are stored in these tables.

@@ -12,23 +12,69 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 
 using namespace tembra;
 using tembra::test::Testdatenbank;
 
 namespace {
+
+// One field of the current row as "name=value". A null is written as "<null>", which keeps it apart
+// from an empty text when two rows are compared.
+std::string feldText(const db::Recordset& rs, int i) {
+    return rs.fieldName(i) + "=" + (rs.field(i).istNull() ? "<null>" : rs.field(i).alsText());
+}
 
 // Every column of a customer row but the key, as text.
 std::vector<std::string> zeileOhneKey(int32_t kid) {
     db::Recordset rs(gDBVerbindung, "select * from Kunden where KID=?", {db::Wert(kid)});
     std::vector<std::string> v;
     // Starts at 1 because column 0 is taken to be the key, so KID has to stay the first column of
-    // the table. A null is written as "<null>", which keeps it apart from an empty text when two
-    // rows are compared.
+    // the table.
     for (int i = 1; i < rs.fieldCount(); ++i)
-        v.push_back(rs.fieldName(i) + "=" + (rs.field(i).istNull() ? "<null>" : rs.field(i).alsText()));
+        v.push_back(feldText(rs, i));
     return v;
+}
+
+// Every row of a table as one text with all its columns, the key included. Sorted, so that the
+// order in which the engine returns the rows does not matter.
+std::vector<std::string> zeilen(const std::string& tabelle) {
+    std::vector<std::string> v;
+    for (db::Recordset rs(gDBVerbindung, "select * from " + tabelle); !rs.eof(); rs.moveNext()) {
+        std::string zeile;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            zeile += feldText(rs, i) + "|";
+        v.push_back(zeile);
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The content of the three tables that copies and new groups are written to.
+struct Bestand {
+    std::vector<std::string> kunden, gruppen, mitglieder;
+    bool operator==(const Bestand&) const = default;
+};
+
+Bestand bestand() {
+    return {zeilen("Kunden"), zeilen("KGruppen"), zeilen("KGruppenLs")};
+}
+
+// Whether every row of `vorher` is still there, unchanged in every column.
+bool enthaelt(const Bestand& nachher, const Bestand& vorher) {
+    auto alle = [](const std::vector<std::string>& n, const std::vector<std::string>& v) {
+        return std::includes(n.begin(), n.end(), v.begin(), v.end());
+    };
+    return alle(nachher.kunden, vorher.kunden) && alle(nachher.gruppen, vorher.gruppen) &&
+           alle(nachher.mitglieder, vorher.mitglieder);
+}
+
+// The number of rows gained: customers, groups, memberships.
+std::vector<int32_t> zuwachs(const Bestand& vorher, const Bestand& nachher) {
+    return {int32_t(nachher.kunden.size()) - int32_t(vorher.kunden.size()),
+            int32_t(nachher.gruppen.size()) - int32_t(vorher.gruppen.size()),
+            int32_t(nachher.mitglieder.size()) - int32_t(vorher.mitglieder.size())};
 }
 
 } // namespace
@@ -61,6 +107,9 @@
     void gruppeMitKundenKopien();
     void gruppeDritteKopieBekommtIhreEigenenMitglieder();
     void gruppeFehlerMittendrinLaesstNichtsZurueck();
+    void gruppeFehlerAnJederStelle_data();
+    void gruppeFehlerAnJederStelle();
+    void ablehnungenLassenBestandUnberuehrt();
     void gruppeOhneId();
     void gruppierenNameVergebenAndereSchreibung();
     void gruppierenNeu();
@@ -74,7 +123,13 @@
     ui::DialogeWaechter w(dialoge_);
     const int32_t anna = t.kunde("Anna", {{"ÜberarbeitenInfo", db::Wert("1,3")}, {"Überarbeiten", db::Wert(true)}});
     t.gruppe("Nord", {anna});
+    const Bestand vorher = bestand();
     const int32_t neu = kopiereKunde(anna);
+    const Bestand nachher = bestand();
+    // Source and copy are compared below as they are after the call, so a source that was changed
+    // along with its copy shows only against the state before.
+    QVERIFY(enthaelt(nachher, vorher));
+    QCOMPARE(zuwachs(vorher, nachher), (std::vector<int32_t>{1, 0, 0}));
     QVERIFY(neu > anna);
     QCOMPARE(t.text("select Vorname from Kunden where KID=?", {db::Wert(neu)}), std::string("ZZAnna"));
     auto quelle = zeileOhneKey(anna), kopie = zeileOhneKey(neu);
@@ -195,8 +250,13 @@
     const int32_t a = t.kunde("A"), b = t.kunde("B"), c = t.kunde("C");
     const int32_t g = t.gruppe("Nord", {a, c});
     t.gruppe("Süd", {b});
+    const Bestand vorher = bestand();
     dialoge_.antworte(ui::Antwort::Nein);
     const int32_t kopie = kopiereKundengruppe(g);
+    const Bestand nachher = bestand();
+    // "Nord" and "Süd" keep their own members; the new memberships come on top.
+    QVERIFY(enthaelt(nachher, vorher));
+    QCOMPARE(zuwachs(vorher, nachher), (std::vector<int32_t>{0, 1, 2}));
     QCOMPARE(t.ids("select Kunde from KGruppenLs where Gruppe=? order by Kunde", {db::Wert(kopie)}),
              (std::vector<int32_t>{a, c}));
     QCOMPARE(t.zahl("select count(*) from Kunden"), 3L);
@@ -207,8 +267,12 @@
     ui::DialogeWaechter w(dialoge_);
     const int32_t a = t.kunde("A"), b = t.kunde("B");
     const int32_t g = t.gruppe("Nord", {a, b});
+    const Bestand vorher = bestand();
     dialoge_.antworte(ui::Antwort::Ja);
     const int32_t kopie = kopiereKundengruppe(g);
+    const Bestand nachher = bestand();
+    QVERIFY(enthaelt(nachher, vorher));
+    QCOMPARE(zuwachs(vorher, nachher), (std::vector<int32_t>{2, 1, 2}));
     auto neue = t.ids("select Kunde from KGruppenLs where Gruppe=? order by Kunde", {db::Wert(kopie)});
     QCOMPARE(neue.size(), size_t(2));
     for (int32_t k : neue) {
@@ -262,6 +326,69 @@
     QCOMPARE(t.zahl("select count(*) from KGruppenLs"), 2L);
 }
 
+void KopierenTest::gruppeFehlerAnJederStelle_data() {
+    QTest::addColumn<int>("stelle");
+    QTest::newRow("erstes Mitglied") << 0;
+    QTest::newRow("mittleres Mitglied") << 1;
+    QTest::newRow("letztes Mitglied") << 2;
+}
+
+// Wherever the member that cannot be copied stands, the failed copy leaves no trace, and the same
+// copy succeeds once that customer is repaired.
+void KopierenTest::gruppeFehlerAnJederStelle() {
+    QFETCH(int, stelle);
+    Testdatenbank t;
+    ui::DialogeWaechter w(dialoge_);
+    // The customers are created and entered in the same order, so the position is the same by KID
+    // and by insertion.
+    std::vector<int32_t> k;
+    for (int i = 0; i < 3; ++i) {
+        const std::string vorname = "K" + std::to_string(i);
+        k.push_back(i == stelle ? t.kunde(vorname, {{"AnlagenTyp", db::Wert::null()}}) : t.kunde(vorname));
+    }
+    const int32_t g = t.gruppe("Nord", {k[0], k[1], k[2]});
+    const Bestand vorher = bestand();
+    dialoge_.antworte(ui::Antwort::Ja);
+    QVERIFY_THROWS_EXCEPTION(Fehler, kopiereKundengruppe(g));
+    QVERIFY(bestand() == vorher);
+    // A transaction left open would swallow whatever is written next.
+    QCOMPARE(gDBVerbindung.transaktionsTiefe(), 0);
+
+    gDBVerbindung.execute("update Kunden set AnlagenTyp=1 where KID=?", {db::Wert(k[size_t(stelle)])});
+    // The repair changes a customer, so the second attempt is measured against a new snapshot.
+    const Bestand repariert = bestand();
+    dialoge_.antworte(ui::Antwort::Ja);
+    const int32_t kopie = kopiereKundengruppe(g);
+    const Bestand nachher = bestand();
+    // The first name of the sequence is still free, because the failed attempt left no group.
+    QCOMPARE(t.text("select GruppenName from KGruppen where GruppenID=?", {db::Wert(kopie)}),
+             std::string("Kopie von Nord"));
+    QVERIFY(enthaelt(nachher, repariert));
+    QCOMPARE(zuwachs(repariert, nachher), (std::vector<int32_t>{3, 1, 3}));
+}
+
+// The state is compared after each call, so that two mistakes cannot cancel each other out.
+void KopierenTest::ablehnungenLassenBestandUnberuehrt() {
+    Testdatenbank t;
+    ui::DialogeWaechter w(dialoge_);
+    const int32_t a = t.kunde("A"), b = t.kunde("B");
+    const int32_t ohneZahl = t.kunde("C", {{"JVBWert", db::Wert::null()}});
+    t.gruppe("Nord", {a, b});
+    const Bestand vorher = bestand();
+    QCOMPARE(kopiereKunde(0), 0);
+    QVERIFY(bestand() == vorher);
+    QCOMPARE(kopiereKunde(999), 0);
+    QVERIFY(bestand() == vorher);
+    QCOMPARE(kopiereKundengruppe(0), 0);
+    QVERIFY(bestand() == vorher);
+    QCOMPARE(legeKundengruppeAn("NORD", {1, a}), 0);
+    QVERIFY(bestand() == vorher);
+    QVERIFY_THROWS_EXCEPTION(Fehler, kopiereKunde(ohneZahl));
+    QVERIFY(bestand() == vorher);
+    // One message for each of the four refusals; the Fehler goes to the caller without one.
+    QCOMPARE(dialoge_.meldungsTexte().size(), size_t(4));
+}
+
 void KopierenTest::gruppeOhneId() {
     Testdatenbank t;
     ui::DialogeWaechter w(dialoge_);
@@ -289,8 +416,12 @@
     Testdatenbank t;
     ui::DialogeWaechter w(dialoge_);
     const int32_t a = t.kunde("A"), b = t.kunde("B"), c = t.kunde("C");
+    const Bestand vorher = bestand();
     // The leading 3 is the number of KIDs that follow and does not become a member itself.
     const int32_t g = legeKundengruppeAn(" West ", {3, c, a, b});
+    const Bestand nachher = bestand();
+    QVERIFY(enthaelt(nachher, vorher));
+    QCOMPARE(zuwachs(vorher, nachher), (std::vector<int32_t>{0, 1, 3}));
     QVERIFY(g > 0);
     // The blanks around the name are kept; creating a group does not trim.
     QCOMPARE(t.text("select GruppenName from KGruppen where GruppenID=?", {db::Wert(g)}), std::string(" West "));
